When an IES XML export is refused, the message speaks in the file's terms. A missing node or a negative area is located only by a node path, several dwellings are only counted, an unknown dwelling is reported without the ones the export does hold, and too many surfaces come without a hint where they are. Users know their rooms and dwellings by name and cannot easily act on this. These refusals should also give the named room and its dwelling, the export's dwellings (long lists shortened), or the room with the most surfaces. The present wording should stay in front.

The refusals raised while an export is read are correct, but they are written for someone who has the XML open. `Missing` reports the node, the file and `PathOf(Parent)`, which is a chain of tag names joined with slashes. The check for a negative `net_area` does the same with `PathOf(s)`. In such a path a room appears under its tag name, and `getRoomId` confirms that this tag name is the room's ID. The name that the user typed in the modelling program does not appear.

The messages about dwellings have a similar gap. When no room group is given and `groups` holds more than one, the text gives `groups.size()` and advises a new import. When a given `RoomGroup` matches no room, the text repeats the name that was asked for and stops. In both cases `groups` already contains the names that would help, and it is still in scope where the exception is thrown.

The surface limit is the third case. The loop adds up the surfaces of the chosen group in `surfaces`, and the message reports that total beside `IESMaxSurfacesPerRoomGroup`. If one badly modelled room causes most of the total, the user has to find it alone, although the loop has just seen the count of every room in the group.

I want to add this information after the existing sentences and not reword them. Existing tests or users may look for parts of the present text, and text appended at the end leaves those parts intact. A check that compares a whole message for equality would notice the difference, so that still has to be looked at. The type of the exception and the conditions that raise it do not change.

For the room I need a helper that starts at any node and climbs until the parent is the `rooms` node. The alternative is to pass the room down to each check, but `Missing` receives only an element and also serves nodes that have nothing to do with rooms. Climbing keeps its signature and gives empty text for a node under the constructions or for the document element itself. The helper also works when the node is the room, which matters because a room's own children can be missing too.

A room name alone can be ambiguous, since every flat may have a "Kitchen". I therefore add the dwelling when `IsIESDwellingRoomGroupNode` accepts the room. That function already decides membership during reading, so the message and the import use the same rule. If the missing node is one of the two grouping nodes, the function probably returns false, and then the room is named without a dwelling. If the `name` node is absent or blank, there is no sentence at all, because empty quotes would only confuse.

Take a wall with a `net_area` of -4 in the path `export/rooms/RM01/external/wall`, where RM01 is named Kitchen and belongs to the dwelling Flat 1. Today the message ends with: the area of "export/rooms/RM01/external/wall" is negative. With the change the same sentence is followed by: The room is "Kitchen" of the dwelling "Flat 1". The path is still worth keeping, because it identifies the node exactly for whoever has to inspect the file.

For the dwellings I list the names in the order in which `groups` collected them, each in quotes. An export of a large block could hold hundreds, and a message box with all of them would be unusable, so the list stops at ten names and counts the rest. With twelve dwellings the text shows the first ten and then "and 2 more". With exactly ten it shows all of them and adds no count. An empty list yields no text, which covers a room group requested from an export without any dwelling rooms.

The case of several dwellings is easy to reach in practice, because the main window's re-import passes an empty room group. For an export with Flat 1 and Flat 2 the message today says that it holds 2 dwellings and that a new import should be chosen. The new text continues with: Dwellings in the export: "Flat 1", "Flat 2". The same list helps when a requested "Flat 3" is not found, since a renamed or misspelt group can then be recognised at once.

For the limit I keep the largest count and its room while the loop runs. The comparison is strict, so the first of several equal rooms is reported. The pointer can only stay null if no room of the group has a surface, and then `surfaces` is zero and the limit is not exceeded, so the message can use the pointer safely. If Flat 1 has 5200 surfaces and 4100 of them belong to the Hall, the new text gives the 4100, the path of that room and then its name. I include the path here as well, so that a room without a name can still be found.

Names come from the file and may contain a percent sign followed by a digit. If such a name were passed through chained `arg` calls, a later call could replace part of it. I therefore build each new sentence on its own, pass a name together with its companion value in one `arg` call, and join the sentences with `+`. The values that existing calls insert are not touched.

Tests should pin down a missing surface node and a negative area in a named room, a missing node outside the rooms that gains no room sentence, and a room with a blank name. For the dwellings, they should cover two groups without a choice, an unknown group, and both ten and eleven groups, to fix the boundary of the shortened list. For the limit, one group with two rooms of unequal counts that together exceed 5000 surfaces is enough. Each test should also check that the present sentence still comes first.

@@ -44,10 +44,31 @@
   return parts.join(u'/');
 }
 
+// The room that a node is or lies in, by the name the user gave it: the path holds only its ID.
+// Empty for a node outside the rooms and for a room without a name. The text starts with a space,
+// because it follows a complete sentence.
+QString RoomSentence(const QDomElement &Node) {
+  for (QDomElement e = Node; !e.isNull(); e = e.parentNode().toElement()) {
+    // The children of the "rooms" node are the rooms; everything below a room is climbed past.
+    if (e.parentNode().toElement().tagName() != kRooms)
+      continue;
+    const QString name = ChildText(e, QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+      return QString();
+    // Several dwellings can each have a room of this name, so the dwelling is given as well.
+    QString group;
+    if (IsIESDwellingRoomGroupNode(e, group))
+      return QStringLiteral(" The room is \"%1\" of the dwelling \"%2\".").arg(name, group);
+    return QStringLiteral(" The room is \"%1\".").arg(name);
+  }
+  return QString();
+}
+
 [[noreturn]] void Missing(const QString &File, const QString &Node, const QDomElement &Parent) {
   throw EIESImport(QStringLiteral("The IES export \"%1\" cannot be imported: the node \"%2\" is "
                                   "missing in \"%3\".")
-                       .arg(File, Node, PathOf(Parent)));
+                       .arg(File, Node, PathOf(Parent)) +
+                   RoomSentence(Parent));
 }
 
 // Tests presence only: an empty node passes, and its text is left to the caller.
@@ -62,6 +83,23 @@
                      std::initializer_list<const char16_t *> Names) {
   for (const char16_t *n : Names)
     Required(File, Parent, QString::fromUtf16(n));
+}
+
+// Dwellings a message names before it only counts the rest.
+constexpr qsizetype kMaxDwellingsNamed = 10;
+
+// The dwellings of an export in file order, to follow a complete sentence; empty without any.
+QString DwellingsSentence(const QStringList &Groups) {
+  if (Groups.isEmpty())
+    return QString();
+  const qsizetype shown = std::min(Groups.size(), kMaxDwellingsNamed);
+  QStringList quoted;
+  for (qsizetype i = 0; i < shown; ++i)
+    quoted << QStringLiteral("\"%1\"").arg(Groups[i]);
+  QString names = quoted.join(QStringLiteral(", "));
+  if (shown < Groups.size())
+    names += QStringLiteral(" and %1 more").arg(Groups.size() - shown);
+  return QStringLiteral(" Dwellings in the export: %1.").arg(names);
 }
 
 // Doubles as hash keys: 0 and -0 are the same number.
@@ -216,7 +254,8 @@
         if (ChildReal(s, QStringLiteral("net_area")) < 0)
           throw EIESImport(QStringLiteral("The IES export \"%1\" cannot be imported: the area of "
                                           "\"%2\" is negative.")
-                               .arg(FileName, PathOf(s)));
+                               .arg(FileName, PathOf(s)) +
+                           RoomSentence(s));
         room->IESXMLRoomElements.AddObject(s.tagName(), new TIESXMLRoomElement(s, internal));
       }
     }
@@ -241,26 +280,39 @@
               : QStringLiteral("The IES export \"%1\" holds %2 dwellings; choose a new import "
                                "to import them.")
                     .arg(FileName)
-                    .arg(groups.size()));
+                        .arg(groups.size()) +
+                    DwellingsSentence(groups));
     RoomGroup = groups.first();
   }
   // Only surfaces of the chosen group count towards the limit, so a large export with many
   // dwellings can still be imported one at a time.
   int surfaces = 0;
+  // The room with the most surfaces, the first of equals, for the message about the limit.
+  int mostSurfaces = 0;
+  const TIESXMLRoom *largestRoom = nullptr;
   for (const auto &room : AllRooms)
     if (room->getGroupNameAKATheDwellingThisRoomBelongsTo() == RoomGroup) {
       GroupRooms.push_back(room.get());
-      surfaces += room->IESXMLRoomElements.Count();
+      const int count = room->IESXMLRoomElements.Count();
+      surfaces += count;
+      if (count > mostSurfaces) {
+        mostSurfaces = count;
+        largestRoom = room.get();
+      }
     }
   if (GroupRooms.empty())
     throw EIESImport(QStringLiteral("The IES export \"%1\" has no rooms of the dwelling \"%2\".")
-                         .arg(FileName, RoomGroup));
+                         .arg(FileName, RoomGroup) +
+                     DwellingsSentence(groups));
   if (surfaces > IESMaxSurfacesPerRoomGroup)
     throw EIESImport(QStringLiteral("The dwelling \"%1\" of the IES export \"%2\" has %3 surfaces; "
                                     "at most %4 can be imported.")
                          .arg(RoomGroup, FileName)
                          .arg(surfaces)
-                         .arg(IESMaxSurfacesPerRoomGroup));
+                         .arg(IESMaxSurfacesPerRoomGroup) +
+                     QStringLiteral(" The largest number, %1, is in \"%2\".")
+                         .arg(QString::number(mostSurfaces), PathOf(largestRoom->RoomNode)) +
+                     RoomSentence(largestRoom->RoomNode));
 
   // Constructions are keyed by tag name, which is what a surface's construction_id is looked up
   // against. If a tag occurs twice, the later entry replaces the earlier one.
